The gearbox can engage a gear that is far too low for the speed of the car. A manual downshift passes at any road speed, the automatic modes step down while locked wheels read 0 rpm, and leaving neutral picks first gear even when the car rolls forward fast. The engine then sits at its fuel cut. Shifts to a lower gear, forward or reverse, should be refused while the car is too fast for it, and leaving neutral while rolling forward should engage a gear that suits the speed. GetMaxSpeedForGear should answer for the gear it is asked about.

The gearbox already has a notion of a top speed per gear, but it does not use it when it chooses a gear. GetMaxSpeedForGear computes the mean wheel radius times the wheel rpm at maxRPM times 0.105. The engine module compares Speed() with that value and starts a fuel cutoff above it. So a gear engaged above its own limit gives the driver no drive until the car slows down or the gearbox shifts up again.

There is also a flaw in GetMaxSpeedForGear itself. Its parameter is unnamed, and the body tests the gear field and calls TransmitRPM, which works with the engaged ratio. Asking about first gear while third is engaged returns the limit of third. The callers in the engine and brakes modules pass the value of Gear(), so they get the right number today, but nobody can use the function to test a gear before engaging it. That test is exactly what the shift logic needs.

Three kinds of shift go wrong. ManualShift refuses only the step from neutral into reverse above 2 m/s, and its comment says that other downshifts pass. The automatic downshifts act on engine rpm and wheel rpm, which say little about the car when the brakes lock the wheels. Leaving neutral in AutomaticShift calls SetGear(1) for positive input as long as fv is at least -1, with no upper bound on the speed.

A concrete case helps. I take forward ratios 10, 6 and 4, a gearMultiplier of 1, a maxRPM of 6000 and wheels of 0.4 m radius. The limits are 0.4 * 600 * 0.105 = 25.2 m/s in first, 42 m/s in second and 63 m/s in third. At 30 m/s a manual driver in second who presses shift down gets first today, although the road speed means about 7140 rpm there. Under the new rule the press is refused and second stays engaged, because 30 is above 25.2.

The second case is braking with locked wheels in the non-sequential Automatic mode, with the same car sliding at 30 m/s in third. RPM() is 0, so ReverseTransmitRPM gives 0 for each lower gear, which is under adjustedShiftUpRpm, and the loop in ShiftDown walks down to first in one shift. With the road speed checked as well, the loop accepts second, since 30 is under 42, and stops there. When the wheels turn again, the engine is in a gear that can carry the car.

I therefore judge by road speed and not by wheel rpm. ReverseTransmitRPM with RPM() looks like the obvious tool, and ShiftDown already uses it, but it fails in precisely the locked-wheel case. Speed() against GetMaxSpeedForGear is also the comparison that the engine uses for its fuel cut, so the gearbox refuses a gear at the same threshold at which the engine would refuse to drive it. No new tuning value is needed, which also keeps the saved settings as they are.

The first step is to make GetMaxSpeedForGear honour its argument. It reads GetGearRatio(g) and divides maxRPM by that ratio, in the same order of operations as TransmitRPM, so a caller that passes the engaged gear gets the same value as before. Neutral still returns infinity, a car without wheels still returns 0, and a ratio of 0 still yields 0 instead of a division by zero.

Those zeros need care in the comparison. A limit of 0 would make any moving car count as too fast, and the gearbox would then refuse gears on a car without wheels. Such a zero means that there is nothing to compare, so TooFastForGear lets the gear pass when the limit is not positive. Neutral needs no special case, because no speed exceeds infinity.

The refusal must apply only to steps towards neutral. A car that runs downhill faster than even the next higher gear allows must still be able to shift up, since that step brings the engine speed down. AllowsStep therefore compares the absolute gear numbers and passes any step that does not go lower. The absolute value also covers reverse, where the step from -2 to -1 is the downshift although the gear number rises. In ManualShift that step comes from a shift-up press, so both branches go through AllowsStep.

Neutral needs a different answer from a refusal. If a manual driver in neutral at 30 m/s were denied first gear, there would be no way back into drive until the car slowed, because the presses move one gear at a time. So leaving neutral looks for the lowest forward gear whose limit covers the speed, which is second in my example, where the present code engages first. If the car is faster than every gear allows, the top gear is the least bad choice. When the car stands still or rolls backwards, first remains the answer, as a higher gear would not help there.

The same lookup serves the automatic branch for neutral. It keeps its conditions on the input and on fv, and it still uses SetGear, so the shift ban and timer stay out of it. A car left in neutral that rolls down a slope and then gets throttle is the natural case there. At speeds within the limit of first, the result is first gear, exactly as today.

A refused manual press is dropped, because both requests are cleared at the end of ManualShift. I considered keeping the request until the speed allows it, but a downshift that arrives seconds after the press would surprise the driver. The automatic modes need nothing extra, as AutomaticShift evaluates the downshift again on the next Update, and the step goes through once the car has slowed enough. In a stop with locked wheels the gears thus follow the road speed down.

One consequence deserves a mention. The brakes module also compares Speed() with GetMaxSpeedForGear in Manual mode, so it probably adds some engine braking when the gear is too low for the speed. A driver can no longer trigger that by forcing a low gear at high speed. It still applies when the car gains speed downhill in a gear it already holds, which is the more sensible use of it.

Tests should pin the boundary and the directions. GetMaxSpeedForGear should give a different value for first than for third while third is engaged, and infinity for 0. With the example car in Manual mode, a downshift from second at 30 m/s should leave second, the same press at 20 m/s should give first, and an upshift from neutral at 30 m/s should give second. In Automatic mode, a downshift from third with wheel rpm 0 at 30 m/s should stop at second. A reverse car with two ratios should refuse the step from -2 to -1 above the limit of -1, and a car without wheels should still shift freely.

@@ -5,6 +5,11 @@
  * with shift points recomputed on each Update and go through ShiftInto, whose timer limits how
  * often gears change. TorqueSplit uses the clutch pedal value that UpdateClutch stored, so the
  * clutch has to be updated first.
+ *
+ * Manual and automatic shifts alike check the road speed against GetMaxSpeedForGear: a step to a
+ * lower gear is refused while the car is too fast for it, and leaving neutral while rolling
+ * forward engages the lowest gear that can carry the speed. SetGear and ShiftInto do not check;
+ * the code that picks the gear does.
  */
 #include "vehicle/modules/transmission.h"
 
@@ -21,6 +26,37 @@
 float Now() { return float(eng::Time::realtimeSinceStartup); }
 float SmoothDampF(float cur, float target, float& vel, float time) {
   return Mathf::SmoothDamp(cur, target, vel, time, Mathf::Infinity, eng::Time::deltaTime);
+}
+
+// Tells whether the car rolls faster than gear g can carry it, so that engaging g would push the
+// engine past maxRPM. Goes by road speed, not wheel rpm: wheels locked by the brakes read 0 rpm
+// while the car still slides along.
+bool TooFastForGear(const Transmission& t, int g) {
+  float limit = t.GetMaxSpeedForGear(g);
+  // A limit of 0 comes from a car without wheels or a gear without a ratio. There is nothing to
+  // compare with then, so the gear passes. Neutral has an infinite limit and always passes.
+  return limit > 0 && t.vc->Speed() > limit;
+}
+
+// Only steps towards neutral are checked. A step away from it lowers the engine speed and has to
+// stay possible even when the car is too fast for the next gear as well. In reverse the step from
+// -2 to -1 is the one towards neutral.
+bool AllowsStep(const Transmission& t, int from, int to) {
+  if (Mathf::Abs(to) >= Mathf::Abs(from)) return true;
+  return !TooFastForGear(t, to);
+}
+
+// The forward gear to engage from neutral: the lowest one that can carry the present speed, or the
+// top gear when none can. With limits of 25, 42 and 63 m/s, 10 m/s gives first, 30 m/s second and
+// 70 m/s third.
+int ForwardGearForSpeed(const Transmission& t) {
+  // At rest or rolling back the car has to pull away, which is the work of first gear.
+  if (t.vc->forwardVelocity <= 0) return 1;
+  int top = t.ForwardGearCount();
+  for (int g = 1; g < top; ++g) {
+    if (!TooFastForGear(t, g)) return g;
+  }
+  return top;
 }
 }  // namespace
 
@@ -148,13 +184,20 @@
   return gear == 0 || r == 0 ? 0.0f : std::fabs(rpm / r);
 }
 
-float Transmission::GetMaxSpeedForGear(int) const {
-  if (gear == 0) return Mathf::Infinity;
+// Gives the road speed at which the engine reaches maxRPM in gear g, which need not be the engaged
+// one, so a gear can be tried before it is chosen. With wheels of 0.4 m, maxRPM 6000 and a ratio
+// of 10 the wheels turn at 600 rpm and the limit is 25.2 m/s.
+float Transmission::GetMaxSpeedForGear(int g) const {
+  if (g == 0) return Mathf::Infinity;
   if (vc->wheels.empty()) return 0.0f;
+  float ratio = GetGearRatio(g);
+  // A zero ratio, or a gear past either end of the list, carries no speed at all.
+  if (ratio == 0) return 0.0f;
   float r = 0;
   for (const Wheel* w : vc->wheels) r += w->Radius();
   r /= float(vc->wheels.size());
-  return r * TransmitRPM(vc->engine.maxRPM) * 0.105f;
+  // 0.105 is about 2 * pi / 60, from rpm to radians per second.
+  return r * std::fabs(vc->engine.maxRPM / ratio) * 0.105f;
 }
 
 void Transmission::Update() {
@@ -165,12 +208,23 @@
 }
 
 void Transmission::ManualShift() {
-  if (vc->input.ShiftUp()) SetGear(Gear() + 1);
+  if (vc->input.ShiftUp()) {
+    int g = Gear();
+    // Refusing first gear at speed would leave the driver stuck in neutral, so the step out of
+    // neutral goes straight to a gear that suits the speed.
+    int n = g == 0 ? ForwardGearForSpeed(*this) : g + 1;
+    // The check matters in reverse, where shifting up from -2 leads to the lower gear -1.
+    if (AllowsStep(*this, g, n)) SetGear(n);
+  }
   if (vc->input.ShiftDown()) {
-    // Blocks only the step from neutral into reverse above 2 m/s; other downshifts pass.
-    if (!(Gear() == 0 && vc->Speed() > 2.0f)) SetGear(Gear() - 1);
-  }
-  // Both requests are cleared once handled, so one press moves one gear.
+    int g = Gear();
+    // Neutral does not go into reverse above 2 m/s, and a forward gear does not go to one that the
+    // car is too fast for. First to neutral always passes.
+    bool reverseBlocked = g == 0 && vc->Speed() > 2.0f;
+    if (!reverseBlocked && AllowsStep(*this, g, g - 1)) SetGear(g - 1);
+  }
+  // Both requests are cleared once handled, so one press makes one shift. A refused press is
+  // dropped too; it does not wait for the car to slow down.
   vc->input.SetShiftUp(false);
   vc->input.SetShiftDown(false);
 }
@@ -219,9 +273,10 @@
   int g = Gear();
   if (g == 0) {
     // Leaving neutral bypasses the shift ban and timer. First gear is accepted while rolling back
-    // at up to 1 m/s.
+    // at up to 1 m/s. A car that has gathered speed in neutral, say down a slope, gets the lowest
+    // gear that can carry it instead of first.
     if (v > 0 && fv >= -1.0f)
-      SetGear(1);
+      SetGear(ForwardGearForSpeed(*this));
     else if (v < 0 && fv <= 0.1f && allowedToReverse)
       SetGear(-1);
   } else if (g < 0) {
@@ -238,7 +293,9 @@
       } else if (E < adjustedShiftDownRpm) {
         if (Gear() == -1) {
           if (eng.rpmOverflow < -eng.minRPM / 5.0f) ShiftInto(0, true);
-        } else {
+        } else if (AllowsStep(*this, Gear(), Gear() + 1)) {
+          // Locked wheels can pull the engine speed down while the car still slides back fast;
+          // the gear is kept then and tried again on the next Update.
           ShiftInto(Gear() + 1, true);
         }
       }
@@ -306,14 +363,17 @@
     return;
   }
   if (transmissionType == TransmissionType::AutomaticSequential) {
-    ShiftInto(Gear() - 1, true);
+    // A refused step is tried again on the next Update, so the gears follow the car down as it
+    // slows.
+    if (AllowsStep(*this, Gear(), Gear() - 1)) ShiftInto(Gear() - 1, true);
     return;
   }
   float R = RPM();
-  // Walks down to the lowest forward gear that keeps the engine at or under the upshift point,
-  // then makes the whole change as one shift.
+  // Walks down to the lowest forward gear that keeps the engine at or under the upshift point and
+  // can carry the road speed, then makes the whole change as one shift. Wheel rpm alone is not
+  // enough: with locked wheels R is 0 and every gear down to first would pass.
   int n = Gear();
-  while (n - 1 >= 1 && ReverseTransmitRPM(R, n - 1) <= adjustedShiftUpRpm) --n;
+  while (n - 1 >= 1 && ReverseTransmitRPM(R, n - 1) <= adjustedShiftUpRpm && AllowsStep(*this, n, n - 1)) --n;
   if (n != Gear()) ShiftInto(n, true);
 }
 
